When a school year's settings file is missing and gets created from the default, monthly items already kept for that year are overwritten with the default's items, so the user's entries are lost. They should be left as they are. Also, if the settings were copied but the monthly items could not be, the error message wrongly says the settings could not be copied; it should say what really failed.

When the year file at path is missing and the run is not unattended, readSchoolYearSettings copies the default settings and then the default monthly items. Once the settings copy has succeeded, the items copy depends only on fileExists(items), which tests the default's file. Nothing tests whether the year already has an items file, and copyFileReplacing replaces its target. The settings and the items are separate files, so one can be missing while the other holds the user's work.

Take schoolYear "2025" with no settings file, an items file that holds the user's own entries, and a default that has items too. Under the present condition both copies run, the 2025 items become the default's, and the notice mentions only the settings file. With the new condition copyItems is false because yearItems exists, so only the settings are copied and the same notice appears.

The second fault is in the shared else branch. If the settings copy succeeds and the items copy fails, the user reads that the 2025 settings could not be copied from source, although they were, and the error text belongs to another file. I keep the result of the first copy in settingsCopied, so that this case gets its own message naming the items file. Copying the items first would also separate the failures, but stopping there would leave the year without settings over a lesser file. I therefore keep the order: settings first, items only after that succeeds. The items are not tried again on a later start, because path then exists, and that makes an accurate message more important.

A folder in the place of yearItems does not count as a file for fileExists, so the copy is still attempted and its failure reported. A test should pin down that an existing items file keeps its bytes while the settings are created, that a year without items still receives the default's, and that a failure of only the second copy leaves the settings in place and names the items file. The message for a failed settings copy stays as it is.

@@ -115,15 +115,23 @@
     if (!fileExists(path) && !s.unattended) {
         const std::string source = defaultSettingsPath(s.dataDir);
         std::string error;
-        // The year's monthly items come with it, when the default has them.
+        // The year's monthly items come with it, when the default has them and the year has none
+        // yet: items already kept for the year are the user's and stay.
         const std::string items = defaultMonthlyItemsPath(s.dataDir);
-        // The year file is copied first, and the monthly items only when the default has them.
-        // Either failure reports the error together with the default's path.
-        if (copyFileReplacing(source, path, error, *s.fileWriter) &&
-            (!fileExists(items) || copyFileReplacing(items, monthlyItemsPath(s.dataDir, s.schoolYear), error, *s.fileWriter)))
+        const std::string yearItems = monthlyItemsPath(s.dataDir, s.schoolYear);
+        const bool copyItems = fileExists(items) && !fileExists(yearItems);
+        // The year file is copied first, and the monthly items only once that succeeded. Each
+        // failure reports the error together with the path of the default file it concerns.
+        const bool settingsCopied = copyFileReplacing(source, path, error, *s.fileWriter);
+        if (settingsCopied && (!copyItems || copyFileReplacing(items, yearItems, error, *s.fileWriter)))
             TopMessBox(c.dialogs, Modality::System, 0, MessageIcon::Information, MessageButtons::Ok,
                        s.schoolYear + "年度のカレンダー設定ファイルが存在しないのでデフォルトからコピーしました.",
                        "お知らせ");
+        else if (settingsCopied)
+            c.dialogs.messageBox(kMainForm, "エラー",
+                               s.schoolYear + "年度のカレンダー設定ファイルはデフォルトからコピーしましたが、毎月の行事(" + items +
+                                   ")はコピーできませんでした。(" + error + ")",
+                               MessageButtons::Ok, MessageIcon::Stop);
         else
             c.dialogs.messageBox(kMainForm, "エラー",
                                s.schoolYear + "年度のカレンダー設定ファイルが存在せず、デフォルト(" + source +
